Positions on either side of the 180 degree meridian are handled as if they were a whole turn apart. A point just east of the meridian gets a negative east-west component relative to one just west of it, and a map tap there misses a sample lying right beside it. A point computed across the meridian is also converted to a stored longitude beyond 180 degrees. The sign and the screen distance should follow the shorter way round, and converted longitudes should lie on the globe. Results for longitudes within half a turn of each other, and for unset points, must stay as they are.

Longitude is cyclic, but three places in this code treat it as a plain number. `EastWestComponent` chooses its sign with `a.lon > b.lon`, `ScreenDistanceSquared` subtracts the two longitudes directly, and `ToIntPoint` and `RadiansToIntPoint` pass the longitude straight to `RadToAngleValue`. All three work until a track or a pair of points straddles 180 degrees. There the numeric difference is almost a full turn while the real separation may be a few metres.

The sign error is the easiest to see. Take two points on the equator, with `a` at -179.99 degrees and `b` at 179.99 degrees. Point `a` lies 0.02 degrees east of `b`, which is about 2224 m. The magnitude `d` is already right, because the squared sine of half the longitude difference does not change when a full turn is added. However, `a.lon > b.lon` is false, so the present code returns `-d`, about -2224 m. The header promises a positive value when `a` lies east of `b`. The CSV writer uses this component as its x coordinate, so a track crossing the meridian is mirrored onto the wrong side of its reference.

I keep the magnitude calculation as it is and only correct the sign. A small helper, `LongitudeDifference`, subtracts the longitudes and sends the result through `NormaliseAngle` when its absolute value exceeds `kPi`. In the example the raw difference is -359.98 degrees, which normalises to 0.02 degrees, so the function returns `d`, about +2224 m.

I could normalise unconditionally, but I prefer the test against `kPi`. A difference of exactly -`kPi` would normalise to +`kPi` and flip a sign that callers get today, although neither direction is shorter in that case. With the test, any difference within half a turn is used untouched, so the sign there is the same as from the present comparison. Equal longitudes at different latitudes still take the `-d` branch, and a NaN longitude fails both comparisons and ends in that branch too.

`ScreenDistanceSquared` has the same fault in fixed-point units. Suppose two points share a latitude, one with longitude 1,079,997,000 and the other with -1,079,997,000. They are 6000 units apart across the meridian, which is a thousandth of a degree. The present code computes a difference of 2,159,994,000, divides it by 100, squares it and saturates at `INT32_MAX`. The lap list uses this function to match a tap with a sample, so a sample just across the meridian looks as far away as one on another continent. With the difference wrapped to -6000, the division gives -60 and the result is 3600.

Unset points need care here. `kNotSet` is 2,147,483,647, and subtracting a full turn of 2,160,000,000 units from it gives -12,516,353, roughly 2 degrees west. If I wrapped every difference, a point with an unset longitude could look close to a real one. The comment in the function says that unset points are simply far, so I wrap only when both longitudes are set. Two unset longitudes still differ by 0, as they do now.

The wrap must happen before the division by 100, since the full turn is expressed in whole `AngleValue` units. The arithmetic stays in 64 bits, because a full turn does not fit in an `int32_t`. Wrapping never makes the longitude difference larger in magnitude than it could be before, so the existing remark about the size of the squares still holds. A difference of up to 180 degrees is not altered at all, and a larger one always saturated until now, so no smaller result that a caller gets today can change.

The third place is the conversion to stored form. `DestinationPoint` adds the longitude step to `start.lon` and does not wrap the sum, which the header states as part of its contract. The track commands place the midpoint of two positions by passing such a result to `ToIntPoint`. If the midpoint falls at 180.001 degrees, the stored longitude is 1,080,006,000, which is more than `kMaxLongitudeValue`. With the new code it becomes -1,079,994,000, or -179.999 degrees, which is the same place in the range a receiver can give.

Wrapping inside `DestinationPoint` would contradict the header, and callers that build line segments from it may depend on the continuous longitude. I therefore leave its result alone and add a comment there that points to `ToIntPoint`. The conversion is the right boundary, because the on-globe range in `geo_types.h` is defined for the stored form.

I wrap after `RadToAngleValue` rather than wrapping the radians first. Every longitude within 180 degrees then keeps its present rounding, including both 180 and -180 degrees, which remain distinct values. NaN and angles beyond the `int32_t` range come back as `kNotSet`, and the helper returns that marker before any wrapping. One added or subtracted turn is enough, because an `int32_t` in these units holds slightly less than 358 degrees in either direction. `RadiansToIntPoint` does the same job as `ToIntPoint` from two separate arguments, so I let it call `ToIntPoint` and keep a single rule.

One consequence is worth knowing. A longitude outside the globe, for example from a damaged file, no longer survives a trip through `ToGeoPoint` and back unchanged, but returns as the equivalent longitude within 180 degrees. I consider that correct, since both numbers name the same meridian. Latitude has no such equivalence, so I pass it on exactly as before.

Tests should pin both directions of `EastWestComponent` across the meridian, with the two results equal in size and opposite in sign. They should check that the screen distance for the 6000-unit pair is 3600 and that a point with only its longitude unset remains saturated against a longitude near -2 degrees. For the conversions, 180.001 and -180.001 degrees should come back on the globe, exactly 180 and -180 degrees should keep their signs, and an invalid `GeoPoint` should still give an unset `IntPoint`.

@@ -4,6 +4,10 @@
  * each feed HaversineAngle a different part of the haversine sum. GreatCircleIntersection finds
  * where the circles through two segments meet ahead of both starts. IntersectSegments keeps that
  * point only if it lies on both segments and reports how far along the movement it is.
+ *
+ * Longitudes meet at 180 degrees. The signed east-west component and the screen distance take the
+ * shorter way round, and the conversions to IntPoint bring a longitude that ran past the meridian
+ * back onto the globe.
  */
 #include "timing/geodesy.h"
 
@@ -36,9 +40,35 @@
 
 GeoPoint ToGeoPoint(IntPoint point) { return {AngleValueToRad(point.lat), AngleValueToRad(point.lon)}; }
 
-IntPoint ToIntPoint(GeoPoint point) { return {RadToAngleValue(point.lat), RadToAngleValue(point.lon)}; }
-
-IntPoint RadiansToIntPoint(double lat, double lon) { return {RadToAngleValue(lat), RadToAngleValue(lon)}; }
+namespace {
+
+// 360 degrees in AngleValue units: 2,160,000,000, which is more than an int32 holds.
+constexpr int64_t kFullTurnUnits = 2 * static_cast<int64_t>(kMaxLongitudeValue);
+
+// Brings a longitude, or a difference of two, back by one turn when it lies beyond 180 degrees
+// either way; exactly 180 and -180 degrees stay as they are.
+int64_t WrapLongitudeUnits(int64_t units) {
+  if (units > kMaxLongitudeValue) return units - kFullTurnUnits;
+  if (units < -kMaxLongitudeValue) return units + kFullTurnUnits;
+  return units;
+}
+
+// Wrapped after the conversion, so a longitude already on the globe keeps its exact rounding. One
+// turn is enough: an AngleValue holds less than 358 degrees either way.
+// Example: 180.001 degrees is 1,080,006,000 units and becomes -1,079,994,000, or -179.999 degrees.
+AngleValue LongitudeToAngleValue(double lon) {
+  const AngleValue value = RadToAngleValue(lon);
+  if (!IsSet(value)) return kNotSet;  // the marker is no angle and must not be wrapped
+  return static_cast<AngleValue>(WrapLongitudeUnits(value));
+}
+
+}  // namespace
+
+IntPoint ToIntPoint(GeoPoint point) {
+  return {RadToAngleValue(point.lat), LongitudeToAngleValue(point.lon)};
+}
+
+IntPoint RadiansToIntPoint(double lat, double lon) { return ToIntPoint({lat, lon}); }
 
 bool SamePoint(GeoPoint a, GeoPoint b) {
   if (a.IsValid() != b.IsValid()) return false;
@@ -78,6 +108,14 @@
 // Central angle from a haversine value a, equal to 2 * asin(sqrt(a)) for a in [0, 1].
 double HaversineAngle(double a) { return 2.0 * SafeAtan2(std::sqrt(a), std::sqrt(1.0 - a)); }
 
+// Longitude a minus longitude b the shorter way round, positive when a lies east of b. A difference
+// within half a turn is returned untouched, so exactly -pi keeps its sign.
+// Example: -179.99 minus 179.99 degrees is -359.98, which becomes 0.02.
+double LongitudeDifference(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d) > kPi ? NormaliseAngle(d) : d;
+}
+
 }  // namespace
 
 double Distance(GeoPoint a, GeoPoint b) {
@@ -99,7 +137,9 @@
   if (a.lat == b.lat && a.lon == b.lon) return 0.0;
   const double d =
       HaversineAngle(std::cos(a.lat) * std::cos(b.lat) * Square(std::sin((b.lon - a.lon) * 0.5)));
-  return a.lon > b.lon ? d : -d;
+  // The haversine term is the same whichever way round the longitudes are taken; only the sign
+  // depends on it.
+  return LongitudeDifference(a.lon, b.lon) > 0.0 ? d : -d;
 }
 
 double Bearing(GeoPoint start, GeoPoint end) {
@@ -112,6 +152,7 @@
 GeoPoint DestinationPoint(GeoPoint start, double distance, double bearing) {
   const double lat = ClampedAsin(std::sin(start.lat) * std::cos(distance) +
                                  std::cos(start.lat) * std::sin(distance) * std::cos(bearing));
+  // Left continuous with start.lon, so it can pass 180 degrees; ToIntPoint wraps it for storage.
   const double lon =
       start.lon + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(start.lat),
                              std::cos(distance) - std::sin(start.lat) * std::sin(lat));
@@ -126,8 +167,12 @@
   // Worked in 64 bits and saturated: points far apart (or unset) must not
   // overflow, they are simply far.
   const int64_t dlat = (static_cast<int64_t>(a.lat) - b.lat) / 100;
+  // Points on either side of 180 degrees are neighbours: 1,079,997,000 and -1,079,997,000 are 6000
+  // units apart. An unset longitude is not wrapped, as that would place it near -2 degrees.
+  int64_t dlon = static_cast<int64_t>(a.lon) - b.lon;
+  if (IsSet(a.lon) && IsSet(b.lon)) dlon = WrapLongitudeUnits(dlon);
   // Dividing by 100 first keeps each square near 1.8e15 at most, so the sum stays within 64 bits.
-  const int64_t dlon = (static_cast<int64_t>(a.lon) - b.lon) / 100;
+  dlon /= 100;
   const int64_t sum = dlat * dlat + dlon * dlon;
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
